The colour management tests only ask a profile whether it can map colours. They never convert a colour. A profile with red and green exchanged counts as usable, yet no check shows that its colours reach sRGB correctly, and the same is true of grey. The table also expects the same answer for a singular profile and for unreadable bytes, so a profile that failed to load would still pass as singular. Please check real conversions to sRGB from the sRGB, exchanged and grey profiles, and check for each table case whether the profile was readable.

The file's opening comment makes two claims: a profile read through a singular colorant matrix is passed over, and every other readable profile is used, "one with permuted primaries included". The present test backs these claims with one question. It loads each profile in the table and compares `MapsColoursApart()` with `bMapsApart`. That is an answer about a profile, and no colour is converted to support it.

The first weakness is that `false` has two meanings. The header says that `MapsColoursApart()` is true for every other valid profile, so it is false for a singular matrix and also for an invalid profile. The row "unreadable", built from `Bytes(64, 7)`, expects `false`, and so do the singular rows. If `FromMemory` returned an invalid profile for one of the singular rows, the comparison would still be `false` against `false`, and the row would pass without its matrix being examined.

To separate the two meanings, I compare `IsValid()` with an expectation stored in each case. I put `bReadable` at the end of `SCase` with a default of `true`, because only the 64 bytes of value 7 are meant to be unreadable. The other rows then stay as they are, and the "unreadable" row alone spells out a second `false`. An invalid profile in a singular row now gives `IsValid()` false against `bReadable` true, so the row fails for the right reason. I considered comparing `ColourSpaceName()` instead, but that would need a value in every row and would answer a broader question than the one at issue.

The second weakness is the lack of conversions. The adapter's header declares `CColourTransform`, with `Create` taking two profiles and two formats, and `Apply` converting a number of pixels. That is enough to test the claim about permuted primaries from the outside. I want a helper that takes profile bytes, an input format and samples, and returns the pixels in sRGB, so that each test states only its input and its expected result.

For the formats I choose `kRGBDouble` and `kGreyDouble` over the 16-bit ones. The header defines the doubles as running from 0 to 1.0, so the expected values read directly as colours. Results at 16 bits may also depend on how the library approximates a transform for integer formats, and I do not want this test to rest on that. The output is always `kRGBDouble`, which lets one comparison function serve both the RGB and the grey inputs.

Take device red, the triplet 1, 0, 0, as an example. From the sRGB profile it should come back as 1, 0, 0. From `SRGBRedGreenExchanged()` it carries green's colorant, so it should arrive as 0, 1, 0, while device green arrives as 1, 0, 0 and blue stays at 0, 0, 1. Today neither triplet is converted. An adapter that accepted the exchanged profile but ignored its colorants would satisfy `MapsColoursApart()`, whereas the new expectation would catch it on the first pixel.

Grey needs its own example because it enters as a single sample and leaves as three. Black at 0 should give three zeros and white at 1 should give three ones. A sample of 0.5 under gamma 2.2 is about 0.218 in linear light, and the sRGB curve encodes that as about 0.504. So I expect 0.504 in all three channels, which pins down both the brightness and the neutrality of the result.

The comparison needs a tolerance, because colorants and curve parameters are rounded when a profile is saved, and the transform works in floating point. I use 0.01 per channel. That is wide enough for such rounding and far smaller than the difference between a channel at 0 and one at 1. It does not distinguish 0.504 from 0.5, so the grey check is about a plausible, neutral mid-tone and not about the third decimal.

A failed transform has to produce a clear failure. `Create` may return an invalid transform, so the helper expects `IsValid()` and calls `Apply` only when it holds. The pixels start at -1 in each channel, a value that none of the expectations use, so untouched output cannot pass for black. Both profiles are named locals that live until after `Apply`, so the helper does not depend on whether a transform can outlive its profiles.

I deliberately convert nothing from a singular profile. The header allows the library to make no transform, and it does not say which colour a degenerate matrix would produce. The colour node passes such profiles over anyway, so the useful contract for them is the `false` answer together with the new readability check. Adding an exact colour there would tie the test to library behaviour that the adapter does not promise.

The rest is small. The pixel type needs `<array>`, and the loops and the channel count use `size_t`, so I include `<cstddef>` as well. The comparison function checks the number of pixels before it indexes them, and it traces the pixel index so that a failure names the colour concerned. The opening comment should also mention the conversions, since the file then covers more than the yes-or-no answer. The existing comparison against `bMapsApart` stays exactly as it is.

@@ -1,12 +1,15 @@
 // Which embedded profiles can map colours: an RGB profile read through a singular colorant matrix
 // would paint every colour alike, and the colour node passes it over; every other readable profile
-// is used, one with permuted primaries included.
+// is used, one with permuted primaries included. Conversions to sRGB from the sRGB profile, the
+// permuted one and a grey one show the colours landing where the profile puts them.
 
 #include "jpc/pipeline/colour_management.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +66,37 @@
     return Saved(profile);
 }
 
+using Pixel = std::array<double, 3>;
+
+// The samples, RGB triplets or grey ones as doubles, converted from the given profile to sRGB.
+std::vector<Pixel> ConvertedToSRGB(const Bytes& profile, QRX::detail::ColourFormat eInput,
+                                   const std::vector<double>& samples)
+{
+    const auto input = QRX::detail::CColourProfile::FromMemory(profile.data(), static_cast<uint32_t>(profile.size()));
+    const auto output = QRX::detail::CColourProfile::SRGB();
+    const auto transform =
+        QRX::detail::CColourTransform::Create(input, eInput, output, QRX::detail::ColourFormat::kRGBDouble);
+    EXPECT_TRUE(transform.IsValid());
+    const size_t nChannels = eInput == QRX::detail::ColourFormat::kGreyDouble ? 1 : 3;
+    // No expected colour has a channel of -1, so pixels left unconverted fail the comparison.
+    std::vector<Pixel> pixels(samples.size() / nChannels, Pixel{-1, -1, -1});
+    if (transform.IsValid()) {
+        transform.Apply(samples.data(), pixels.data(), static_cast<uint32_t>(pixels.size()));
+    }
+    return pixels;
+}
+
+void ExpectNear(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = 0; j < actual[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 0.01);
+        }
+    }
+}
+
 TEST(ColourProfile, MapsColoursApartUnlessReadThroughASingularMatrix)
 {
     const cmsCIEXYZ zero{0, 0, 0};
@@ -71,6 +105,7 @@
         const char* pName;
         Bytes profile;
         bool bMapsApart;
+        bool bReadable = true;
     };
     const SCase cases[] = {
         {"sRGB", Saved(cmsCreate_sRGBProfile()), true},
@@ -84,15 +119,32 @@
         {"colorants zero, with a table", SRGBWith(zero, zero, zero, true), true},
         {"grey", GreyProfile(), true},
         {"Lab", Saved(cmsCreateLab4Profile(nullptr)), true},
-        {"unreadable", Bytes(64, 7), false},
+        {"unreadable", Bytes(64, 7), false, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         const auto profile =
             QRX::detail::CColourProfile::FromMemory(c.profile.data(), static_cast<uint32_t>(c.profile.size()));
+        EXPECT_EQ(profile.IsValid(), c.bReadable);
         EXPECT_EQ(profile.MapsColoursApart(), c.bMapsApart);
     }
 }
 
+TEST(ColourTransform, SendsPrimariesWhereTheColorantsPutThem)
+{
+    const auto eFormat = QRX::detail::ColourFormat::kRGBDouble;
+    const std::vector<double> primaries{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectNear(ConvertedToSRGB(Saved(cmsCreate_sRGBProfile()), eFormat, primaries),
+               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectNear(ConvertedToSRGB(SRGBRedGreenExchanged(), eFormat, primaries), {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+}
+
+TEST(ColourTransform, KeepsGreyNeutral)
+{
+    // Half of gamma 2.2 is 0.218 in linear light, which sRGB's curve encodes as 0.504.
+    ExpectNear(ConvertedToSRGB(GreyProfile(), QRX::detail::ColourFormat::kGreyDouble, {0, 0.5, 1}),
+               {{0, 0, 0}, {0.504, 0.504, 0.504}, {1, 1, 1}});
+}
+
 }  // namespace
 }  // namespace QRX::test
